The editor can be shown at any size from 100 % to 200 %, but the repaint tests only exercise it at the size it opens with. A view that asks for too much once the window is enlarged, where each repaint costs most, would go unnoticed.

The idle, playing and automated-step checks should also hold at 200 %, with limits as strict relative to the window as at 100 %. An idle editor should also ask for no repaint after moving to each size in the right-click menu. Test names may change to show the size. Where the screen cannot hold 200 %, those runs should be reported as skipped.

The fixture here builds an editor and records its repaint requests, and the tests declared with TEST_F on EditorRepaints run it at whatever size it opens with, which is probably 100 %. The editor itself supports more than that. It holds its content at a 100 % layout of 1212 x 276 and scales it as a whole, up to 200 %, through setScale and the right-click menu. So the promise that only changed parts are repainted is checked at one size out of a whole range.

The large size is where that promise matters most. At 200 % the same part covers four times as many pixels as at 100 %, so an accidental repaint of a whole view costs four times as much. A view that reacts to being scaled by asking for its full bounds, or a transform that is applied again on each frame, would probably pass at 100 % and only show itself in an enlarged window.

Running the playing test at a larger size without further changes does not work, because its limits are plain pixel numbers. An area inside the satellite may have at most 40 * 40 pixels, and any other area apart from the bar display may be at most 12 high. The recorder reports areas in the editor's own coordinates, after the content has been scaled, so correct repaints at 200 % come out twice as wide and twice as high.

Two examples show this. A strip's line that asks for 4 x 12 at 100 % asks for 8 x 24 at 200 %, and 24 fails a fixed limit of 12, although nothing is wrong. With the limit expressed through atSize, 12 becomes 24 and the line passes. A planet of 30 x 30 has 900 pixels at 100 % and 3600 at 200 %, which is above the fixed 1600 but below the scaled limit of 80 * 80, or 6400.

The scaled limits are still strict. A repaint 20 high, which fails at 100 % against 12, becomes 40 high at 200 % and fails against 24 just the same. At a factor of 1 atSize returns its argument, so the limits there are the present 40 * 40 and 12. I do not want one generous limit for both sizes, because that would weaken the check at 100 % just to let 200 % through.

I put the size into a derived fixture, EditorRepaintsAtSize, with an integer parameter. The alternative is a loop over sizes inside each test. That would carry engine and transport state from one size to the next, and a failure would not name its size without extra messages. With a parameter each run gets a fresh processor, host and editor, and the test name ends in 100Percent or 200Percent. The derived class inherits everything from EditorRepaints, so tests that do not care about size can stay on the plain fixture.

The parameter is a whole factor on purpose. At 1.25 or 1.5 an integer rectangle no longer lands on whole pixels, so its edges have to be rounded, and the area limits would need an allowance for that. How much allowance is right depends on how many small areas a frame asks for, which I would only be guessing. With factors 1 and 2 every coordinate stays an integer, and the limits carry over exactly.

SetUp changes the scale, shows one frame and empties the recorder, so whatever the resize itself requests is forgotten before a test body begins. That follows the pattern the tests already use after loading the example. The resize happens before the example is loaded, so each body starts from the same point as today, only at another size.

One edge case needs care: setScale stops at the largest scale that fits the screen. The editor in these tests is never put in a window, and the largest scale is documented as 2 while the editor is on no display, so 200 % should normally be reached. How the editor decides that it is on no display still has to be checked, so I do not rely on it. SetUp compares the actual width with windowWidth times the factor and skips with a message when they differ. A visible skip is better than a failure caused by a small monitor, or a pass at a size nobody asked for.

The sizes between the two still deserve a check, and the idle case suits them because its expectation does not depend on rounding: no request at all is the right answer at any scale. A new test on the plain fixture therefore walks one editor through menuScales, which holds 1, 1.25, 1.5 and 2. After each change it lets one frame settle and then expects 30 frames without a request. If the screen limits the scale, the expectation still holds at the size that was reached, and the failure message prints getScale so that the size is known. Using one editor throughout also covers resizing an editor that is already showing the example.

The automated-step test needs nothing beyond the new fixture. It sets up one step, changes its velocity and is described as repainting that step only. Its comparison is probably made in editor coordinates, which already include the scale, so it should hold at both factors without a new limit. The comment in the playing test that calls a bar 10 high does need a qualifier, since that height is now true only at 100 %.

The visible consequence is in the names: the three tests that move to the new fixture appear under the Sizes/EditorRepaintsAtSize prefix, once per size, so a filter that names them under EditorRepaints has to be adapted. The name generator uses std::to_string, so I include the string header directly. What these tests should pin down is that an idle editor stays silent at the menu's sizes, and that moving parts and an automated step ask for no more of the window at 200 % than the limits allow at 100 %.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -50,7 +51,26 @@
     EditorRepaintRecorder* recorder = new EditorRepaintRecorder (editor); // owned by the editor
 };
 
-TEST_F (EditorRepaints, AnIdleEditorAsksForNoRepaint)
+/** The same editor at GetParam() times its 100 % size. Whole factors only: every area then
+    scales without rounding, so the limits are as strict as at 100 %. */
+class EditorRepaintsAtSize : public EditorRepaints, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        editor.setScale ((float)GetParam());
+        // setScale stops at the largest size that fits the screen, if the editor is on one.
+        if (editor.getWidth() != atSize (LarkspurAudioProcessorEditor::windowWidth))
+            GTEST_SKIP() << "the screen limits the scale to " << editor.getScale();
+        editor.showFrame();
+        recorder->take();
+    }
+
+    /** A length of the 100 % layout, as it is at this size. */
+    int atSize (int length) const { return length * GetParam(); }
+};
+
+TEST_P (EditorRepaintsAtSize, AnIdleEditorAsksForNoRepaint)
 {
     loadExample(); // keys held, steps set, transport stopped
     editor.showFrame();
@@ -60,7 +80,7 @@
         EXPECT_TRUE (frame().isEmpty()) << "frame " << i;
 }
 
-TEST_F (EditorRepaints, WhilePlayingOnlyTheMovingPartsAreRepainted)
+TEST_P (EditorRepaintsAtSize, WhilePlayingOnlyTheMovingPartsAreRepainted)
 {
     loadExample();
     editor.showFrame();
@@ -81,14 +101,15 @@
         for (const auto& area : areas)
         {
             pixels += (juce::int64)area.getWidth() * area.getHeight();
-            // A strip's line or a bar (at most a row's strip wide, 10 high), a lamp, or a
-            // planet: never a whole row, panel or view.
+            // A strip's line or a bar (at most a row's strip wide, 10 high at 100 %), a lamp,
+            // or a planet: never a whole row, panel or view.
             if (barDisplay.contains (area))
                 continue; // the bar number, once a bar
             if (satellite.contains (area))
-                EXPECT_LE (area.getWidth() * area.getHeight(), 40 * 40) << area.toString();
+                EXPECT_LE (area.getWidth() * area.getHeight(), atSize (40) * atSize (40))
+                    << area.toString();
             else
-                EXPECT_LE (area.getHeight(), 12) << area.toString();
+                EXPECT_LE (area.getHeight(), atSize (12)) << area.toString();
         }
         largestFrame = juce::jmax (largestFrame, pixels);
     }
@@ -98,7 +119,7 @@
 
 // Host automation of a step's velocity, from a thread of the host's: the step shows it with the
 // next frame, and nothing else is repainted.
-TEST_F (EditorRepaints, AnAutomatedStepVelocityRepaintsThatStepOnly)
+TEST_P (EditorRepaintsAtSize, AnAutomatedStepVelocityRepaintsThatStepOnly)
 {
     const int grid = 1, step = 3;
     host.setParam (Larkspur::stepParamId (StemIndex::block, grid, step), 1.0f);
@@ -139,4 +160,25 @@
         EXPECT_EQ (routeBoxesEnabled(), on ? Larkspur::numGrids : 0);
     }
 }
+
+// The sizes of the right-click menu one after another, those between 100 % and 200 % included:
+// once a new size has been shown, the idle editor is at rest again. (On a screen too small for
+// a size, the largest that fits stands in for it.)
+TEST_F (EditorRepaints, AnIdleEditorRestsAtEachSizeOfTheMenu)
+{
+    loadExample();
+    for (const auto scale : LarkspurAudioProcessorEditor::menuScales)
+    {
+        editor.setScale (scale);
+        editor.showFrame();
+        recorder->take();
+
+        for (int i = 0; i < 30; ++i)
+            EXPECT_TRUE (frame().isEmpty()) << "scale " << editor.getScale() << ", frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorRepaintsAtSize, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& size)
+                          { return std::to_string (size.param * 100) + "Percent"; });
 } // namespace
